The GIF format tests check the block reader's functions one at a time on short fragments, and no test takes a complete file from its signature to its trailer, although that is how a parser uses the reader. The signature case that is meant to have more data behind it in fact passes a single extra byte.

Please cover a small complete GIF: signature, screen descriptor, colour table, extensions, image and trailer. Also cover that file cut at every length, with stray zeros between its blocks, and with data after its trailer. Sub-block chains that are empty, or that lack just the terminator, need cases too.

The tests for the block reader work on fragments such as 0x00 0x00 0x21 0xFE 0x2C 0x3B, where the image separator is followed directly by the trailer. That is fine for naming introducers, but it is not a file. In a real GIF, the cursor that one reader function leaves behind is the cursor from which the next one starts, and an error of one byte in that handover upsets everything read after it when the functions run in sequence. I want a test in which they do.

The signature test has a smaller problem that points the same way. It appends the literal "\x01\x00 and more" to a `std::string`. That literal arrives as a C string, so the concatenation stops at the zero byte. For "GIF89a" the input is therefore seven bytes long, the signature and 0x01, and the words after the zero never reach `IsGifSignature`. The check passes, but it covers less than it appears to.

I start with one sample file that the tests can share. It has 49 bytes: the signature, the seven bytes of the screen descriptor, a table of two colours at offset 13, a graphic control extension at 19, a comment at 27, an image at 33 and the trailer at 48. I write the offset of each piece beside its bytes, because the expectations depend on those offsets and a reader should be able to check them by counting.

The sample is built by a function with the signature as a parameter, and not held as a constant array. The signature test can then pass each of its six spellings with a whole file behind it. I keep the seven-byte input as well and write it as what it is, the signature plus "\x01". No input that is tested today is lost, and the longer input now really contains zero bytes.

The second helper walks the blocks. It calls `NextBlock`, records the label of an extension or the "," of an image, reads the nine descriptor bytes and the minimum code size for an image, and then calls `SkipSubBlocks`. It returns plain bytes, so a mismatch prints as a short list of numbers. It ignores local colour tables, since the sample image has none, and its comment says so.

For the complete file, the test reads the screen descriptor, takes as many table bytes as the packed byte announces, converts them and expects 0x123456 and 0xFF0080. The cursor must then be at 19, which is 13 plus 6. The walk from there must give 0xF9, 0xFE and 0x2C in that order. With the table size taken from the packed byte 0x80 directly, it also makes sense to state in the colour-table test that `GifColorTableBytes(0x80)` is 6, because the present checks on that function use only 0x00 and 0x07.

The trailer needs some care. If the data simply ends after 0x3B, a reader that ignored the trailer and ran to the end would give the same list. So in this test I append another comment extension, 0x21 0xFE 0x00, after the trailer. A walk that stops correctly never reports it, and one that runs on would show a second 0xFE. I do not check where the cursor stands after the trailer, because the comment on `NextBlock` does not promise a position for that case.

For truncation, I prefer to try every length from 0 to 49 over picking a few interesting ones. The expected result follows from a simple rule: an extension is named once its introducer and label are both present, and an image once its separator is. For the sample, that means 0xF9 from 21 bytes, 0xFE from 29 and 0x2C from 34. Three conditions therefore state the answer for all fifty lengths.

Two lengths show how this works. Cut to 22 bytes, the file ends with the length byte 4 at offset 21. `SkipSubBlocks` moves from 21 to 26, finds itself outside the data and adds one more, so the cursor is at 27 and `NextBlock` must answer `kEnd`; the walk gives 0xF9 alone. Cut to 28 bytes, the first chain is complete and the cursor is again at 27, but now on a 0x21 without its label. That is also `kEnd`, and the list is the same. At 29 bytes the label 0xFE is there and the list grows by one.

The reader in this loop starts at offset 19 through the second constructor argument, even when the cut file is shorter than that. This is intended: the header promises that a cursor past the end counts as no bytes remaining, so lengths below 19 must give an empty list. It also tests that constructor argument, which the walk would otherwise leave at its default of 0.

The fragment test already has two stray zeros in front of an extension. I add the same situation to the whole file, with three zeros in front of each of the three blocks and of the trailer. I insert them from the highest offset down, 48, 33, 27 and 19, so that each insertion leaves the lower offsets valid. The result has 61 bytes and must give the same three entries. This shows that the zero which ends a chain and the padding behind it are kept apart.

`ScreenDescriptor` is described by file offsets, 6 to 12, and not relative to the cursor. The existing check calls it with the cursor at 0, so that promise is never tested from another position. I add a reader that stands at 33, on the image of the sample, and expect a width of 2, a height of 1 and the cursor at 13. If an implementation measured from the cursor, it would read the image's fields and fail here.

For `SkipSubBlocks`, the present cut chain is 200 followed by two bytes, which ends far beyond the data. The tighter case is a chain that lacks just its terminator. With 2, 9, 9 the cursor goes to 3, the size of the data, and then one further to 4. The opposite case is an empty chain: with 0 and 7 the cursor passes only the terminator, and the next byte is 7. Both follow from the header's description, which advances by the length plus one and then once more.

Everything stays within this test source and uses functions that the two headers already declare. The new code names `std::size_t`, `std::ptrdiff_t` and more fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment should mention the whole file too. The expectations come from the documented contract, so I expect them to hold with the program as it is; if one fails, I would look at the reader before touching the test.

@@ -1,10 +1,12 @@
 // The GIF wire format unit: the signature rule, colour-table conversion and the block reader's
-// end-of-data rules, on annotated bytes.
+// end-of-data rules, on annotated bytes; and the walk over a small whole file, complete and cut.
 #include "platform/pictures/gif_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A whole file of 2 x 1 pixels, 49 bytes; each piece is annotated with its offset.
+Bytes SampleGif(const std::string& signature = "GIF89a") {
+  Bytes file = Text(signature);
+  file.insert(file.end(), {
+      0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 6: screen descriptor
+      0x12, 0x34, 0x56, 0xFF, 0x00, 0x80,                          // 13: table of 2 colours
+      0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x01, 0x00,              // 19: graphic control
+      0x21, 0xFE, 0x02, 0x68, 0x69, 0x00,                          // 27: comment
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,  // 33: image descriptor
+      0x02, 0x02, 0x44, 0x0A, 0x00,                                // 43: code size, sub-blocks
+      0x3B});                                                      // 48: trailer
+  return file;
+}
+
+constexpr std::int64_t kSampleBlocksOffset = 19;
+
+// Walks the blocks from the cursor to the end: the label of each extension, "," for each image.
+// Local colour tables are not handled; the sample has none.
+Bytes WalkBlocks(GifBlockReader reader) {
+  Bytes walked;
+  for (;;) {
+    const GifBlockStart block = reader.NextBlock();
+    if (block.kind == GifBlockKind::kEnd) return walked;
+    if (block.kind == GifBlockKind::kExtension) {
+      walked.push_back(block.label);
+    } else {
+      walked.push_back(kGifImageSeparator);
+      if (!reader.Bytes(kGifImageDescriptorBytes - 1)) return walked;
+      if (!reader.Byte()) return walked;  // the minimum code size
+    }
+    reader.SkipSubBlocks();
+  }
+}
 
 TEST(GifSignature, BothVersionsInAnyLetterCaseAreAccepted) {
   for (const char* signature : {"GIF87a", "GIF89a", "gif87a", "gif89a", "gIf87A", "GiF89A"}) {
     EXPECT_TRUE(IsGifSignature(Text(signature))) << signature;
-    EXPECT_TRUE(IsGifSignature(Text(std::string(signature) + "\x01\x00 and more"))) << signature;
+    EXPECT_TRUE(IsGifSignature(Text(std::string(signature) + "\x01"))) << signature;
+    EXPECT_TRUE(IsGifSignature(SampleGif(signature))) << signature;
   }
 }
 
@@ -38,6 +75,7 @@
   EXPECT_EQ(GifColorTableBits(0xF7), 8);  // k = 7: 256 colours; other bits do not count
   EXPECT_EQ(GifColorTableBytes(0x00), 6u);
   EXPECT_EQ(GifColorTableBytes(0x07), 768u);
+  EXPECT_EQ(GifColorTableBytes(0x80), 6u);  // the flag does not count
   const Bytes rgb{0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x01};  // two triples and a spare byte
   std::array<std::uint32_t, 3> colors{7, 7, 7};
   ReadGifColors(rgb, colors);
@@ -83,6 +121,15 @@
   EXPECT_TRUE(screen->HasColorTable());
   EXPECT_EQ(reader.Position(), 13);
 
+  // The offsets are those of the file, wherever the cursor stands.
+  const Bytes file = SampleGif();
+  GifBlockReader inside(file, 33);
+  const auto again = inside.ScreenDescriptor();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, 2);
+  EXPECT_EQ(again->height, 1);
+  EXPECT_EQ(inside.Position(), 13);
+
   header.pop_back();
   GifBlockReader cut(header);
   EXPECT_FALSE(cut.ScreenDescriptor());
@@ -102,6 +149,12 @@
   EXPECT_EQ(reader.NextBlock().kind, GifBlockKind::kEnd);  // the trailer
   EXPECT_EQ(reader.NextBlock().kind, GifBlockKind::kEnd);  // the end of the data
 
+  // Three zeros before each block of a whole file and its trailer, highest offset first.
+  Bytes padded = SampleGif();
+  for (const int offset : {48, 33, 27, 19}) padded.insert(padded.begin() + offset, 3, 0x00);
+  EXPECT_EQ(WalkBlocks(GifBlockReader(padded, kSampleBlocksOffset)),
+            (Bytes{kGifGraphicControlLabel, kGifCommentLabel, kGifImageSeparator}));
+
   for (const Bytes& ending : {Bytes{0x3A}, Bytes{0x21}, Bytes{0x00}, Bytes{}}) {
     GifBlockReader other(ending);  // unknown introducer, label cut off, only a stray byte, none
     EXPECT_EQ(other.NextBlock().kind, GifBlockKind::kEnd);
@@ -116,6 +169,19 @@
   EXPECT_EQ(reader.Position(), 6);
   EXPECT_EQ(reader.Byte(), 7);
 
+  // 0 | 7: an empty chain is its terminator alone.
+  const Bytes empty{0, 7};
+  GifBlockReader empty_reader(empty);
+  empty_reader.SkipSubBlocks();
+  EXPECT_EQ(empty_reader.Position(), 1);
+  EXPECT_EQ(empty_reader.Byte(), 7);
+
+  // 2 [9 9], with just the terminator missing.
+  const Bytes open{2, 9, 9};
+  GifBlockReader open_reader(open);
+  open_reader.SkipSubBlocks();
+  EXPECT_EQ(open_reader.Position(), 4);
+
   // 200 [1 2 ... cut]: the cursor lands where the next length byte would have been, plus one.
   const Bytes cut{200, 1, 2};
   GifBlockReader cut_reader(cut);
@@ -124,5 +190,35 @@
   EXPECT_EQ(cut_reader.Remaining(), 0);
 }
 
+TEST(GifBlockReader, WholeFileIsWalkedFromTheSignatureToTheTrailer) {
+  Bytes file = SampleGif();
+  file.insert(file.end(), {0x21, 0xFE, 0x00});  // a comment after the trailer: not reached
+  ASSERT_TRUE(IsGifSignature(file));
+  GifBlockReader reader(file);
+  const auto screen = reader.ScreenDescriptor();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->HasColorTable());
+  const auto table = reader.Bytes(GifColorTableBytes(screen->packed));
+  ASSERT_TRUE(table);
+  std::array<std::uint32_t, 2> colors{};
+  ReadGifColors(*table, colors);
+  EXPECT_EQ(colors, (std::array<std::uint32_t, 2>{0x123456, 0xFF0080}));
+  EXPECT_EQ(reader.Position(), kSampleBlocksOffset);
+  EXPECT_EQ(WalkBlocks(reader),
+            (Bytes{kGifGraphicControlLabel, kGifCommentLabel, kGifImageSeparator}));
+}
+
+TEST(GifBlockReader, FileCutAtAnyLengthGivesTheBlocksNamedBeforeTheCut) {
+  const Bytes file = SampleGif();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes expected;
+    if (size >= 21) expected.push_back(kGifGraphicControlLabel);  // introducer and label
+    if (size >= 29) expected.push_back(kGifCommentLabel);
+    if (size >= 34) expected.push_back(kGifImageSeparator);
+    EXPECT_EQ(WalkBlocks(GifBlockReader(cut, kSampleBlocksOffset)), expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::platform
